When a tracked place is checked against the followed route, only the best-scoring route item is considered. If the place's own road match or its heading then rules that item out, the place counts as off the route, even when another item within reach is the place's road. Near a junction, a place can therefore be lost because a crossing street on the route scores slightly better. Such a place should be found on the best-scoring item that passes the existing checks. Limits stay as they are, the earliest item still wins a tie, and a failed search on a route reports no item and no piece.

The search in `findPoiOnRoute` runs in two stages. The loop scores the nearest piece of each item and keeps one winner in `best`, `routeItem` and `pointIndex`. After the lock is released, that winner faces two checks: a score above `kTrustedReach`, which is 15, needs confirmation by `canPoiMatchSegment`, and a place with a heading must lie within `kOnRouteHeading`, which is 60 degrees, of the piece.

The weakness is that either check ends the whole search when it fails. By then the loop has discarded all the other items, so nothing is left to try. The checks really answer "is this item the place's road?", but the function treats a no as "the place is on no road of this route". Those are different statements as soon as two items lie close to the place.

A junction shows it best. Take a place without a heading, with item 4 on a crossing street 20 units away and item 7 on the place's own road 30 units away. The scores are the bare distances, so today `best` is 20 and `routeItem` is 4. Since 20 is above 15, `canPoiMatchSegment` is asked about item 4's road. The place's road match names item 7's segment, so the answer is no and the function returns false. Item 7 is well within `kOnRouteReach`, which is 75, and its road is exactly the one the match names, yet it is never asked about.

A heading does not always prevent this, because half the heading difference is a mild penalty. Suppose the place's heading is 90, item 4 runs at 0 degrees 2 units away, and item 5 runs at 90 degrees 50 units away. Item 4 scores 2 plus 45, which is 47, and item 5 scores 50. Item 4 wins and is then refused: by the road match if that names item 5's road, and otherwise by the 90 degree difference. Either way the place is dropped today.

The remedy is to keep every item whose score is within `kOnRouteReach` and to try them from the lowest score up until one passes both checks. In the first example the candidates are item 4 at 20 and item 7 at 30. Item 4 is refused, item 7 is confirmed, and the outputs become 7 and its piece. In the second example item 5 is asked about next, and it is accepted if the road match names its road within the matching distance.

I considered raising the weight of the heading in the score instead. That would help only places with a heading, and it would change which item wins for places that are linked correctly today. Checking the road match inside the loop is no better, because the matching has to run after the route's lock is released, as the comment at the lock says. Collecting first and checking afterwards keeps that order.

The checks need a few facts about each item once the lock is gone: its tile, its segment index and the heading of the nearest piece. Today these are copied out for the single winner. I put them, with the score and the two indices, into a small `PoiRouteCandidate` struct in the anonymous namespace. Since the candidates hold plain values, the checks never touch the route's items without the lock.

The order must agree with today's for places that already link. The strict comparison in the loop keeps the earliest item on equal scores, so I sort with `std::stable_sort` on the score alone. Candidates are collected in route order, and a stable sort leaves equal scores in that order. The first candidate is therefore the item that wins today, and whenever it passes, the result is unchanged.

The obvious risk is linking places that do not belong to the route, and the limits already guard against it. A score of at most 15 means that half the heading difference is at most 15, so the difference is at most 30 degrees. Such an item can fail neither check. Hence, if the best item is refused, its score is above 15, and so is the score of every later candidate. No runner-up can be accepted on closeness alone: each one needs the place's own road match to name its tile and segment.

The cost is a road matching for each refused candidate, where today there is at most one per search. The tracker's records keep the matched segment for places with a heading, so for those a repeat is probably cheap. For places without a heading it probably runs again each time, which still has to be checked on dense routes. Only items within a score of 75 take part, so the list should normally be short, and I do not add a separate limit that could cut off the right item.

The outputs need tidying as well. Today a route whose nearest item scores above 75 returns false with `routeItem` still naming that item, and a refusal by either check resets `routeItem` but leaves `pointIndex` at the refused piece. With several candidates in play, such leftovers would be more confusing. I set both to -1 right after the null check and write them only for an accepted candidate. A null route still returns before that point, so the outputs stay untouched there, as the function's comment promises.

An unreadable heading deserves a look, because the filter changes from "less than the best so far" to "at most `kOnRouteReach`". A score that is not a number fails both comparisons, so such an item is ignored before and after. The upper bound is also the same: today a best score above 75 is rejected, so exactly 75 is accepted, and the new comparison includes 75 too.

The log texts can stay. The "Min distance" line describes the first candidate, which is the same item as today, and the refusal lines may now appear once per candidate. The comments that describe the search should say that items are tried in order of score, and the one at `kOnRouteReach` should say what happens to the items within it.

A test should pin the junction example: item 4 at 20 units, item 7 at 30, and a road match on item 7's segment give item 7. With a match that names neither road, the search should fail with both outputs at -1. Two items with equal scores that both pass should give the earlier one, and a lone nearby item that runs 100 degrees off the place's heading should still be refused.

@@ -1,16 +1,20 @@
 /*
  * Links places to the followed route. findPoiOnRoute scores each nearby route item's nearest piece
  * by distance plus half the heading difference. A weak fit must also be confirmed by the place's
- * own road match, and a place with a heading must lie within 60 degrees of the piece.
+ * own road match, and a place with a heading must lie within 60 degrees of the piece. The items
+ * are tried from the best score on, so that a crossing road which fits the place better by score
+ * alone does not hide the place's own road.
  * updatePoiRouteLink caches that link per place and, as the car advances, decides whether the
  * place still lies ahead. When the place is passed, it searches further on and rebuilds the route
  * to the place on a new find. selectPoisOnRoute filters a list down to the places linked to
  * route_. Route items are read under the route's shared lock, which is released before road
  * matching.
  */
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <shared_mutex>
+#include <vector>
 
 #include "shared/vxcc/base/log/EngineLog.h"
 #include "shared/vxcc/base/projection/PolylineDistance.h"
@@ -27,7 +31,7 @@
 // matching is needed to trust it.
 constexpr float kItemChordReach = 1000.0f;
 // This limit is compared with the score, not the bare distance, so a heading difference over 150
-// degrees alone exceeds it.
+// degrees alone exceeds it. The items within it are tried in order of score until one passes.
 constexpr double kOnRouteReach = 75.0;
 constexpr double kTrustedReach = 15.0;
 constexpr float kMatchedSegmentReach = 50.0f;
@@ -35,6 +39,23 @@
 constexpr double kOnRouteHeading = 60.0;
 // Degrees off the car's heading within which a place on the car's piece lies behind it.
 constexpr double kBehindCar = 90.0;
+
+// A route item that may be the place's road, with all that the checks need of it, so that they
+// run without the route's lock.
+struct PoiRouteCandidate {
+  // Distance in world units plus half the heading difference in degrees.
+  double score = 0.0;
+  int32_t routeItem = -1;
+  // First point of the item's piece nearest to the place.
+  int32_t pointIndex = -1;
+  int32_t tileId = -1;
+  int32_t segmentIndex = -1;
+  double pieceHeading = 0.0;
+};
+
+bool scoresBetter(const PoiRouteCandidate& a, const PoiRouteCandidate& b) {
+  return a.score < b.score;
+}
 
 }  // namespace
 
@@ -131,7 +152,8 @@
 }
 
 // Returns whether the place lies on the route from firstItem on, with the item and piece in the
-// outputs; with a null route the outputs are left untouched.
+// outputs. The items within reach are tried from the best score on until one passes the checks;
+// both outputs are -1 when none does. With a null route the outputs are left untouched.
 bool POITracker::findPoiOnRoute(const VXTrackablePOI& place, const std::shared_ptr<CRoute>& route,
                                 int32_t firstItem, int32_t& routeItem, int32_t& pointIndex) {
   engineLog(EngineLogModule::MapMatcher, "Checking if poi %d is on route", place.poiID);
@@ -141,20 +163,18 @@
   }
   const MercatorPosition point = mercatorPointOf(place.latitude, place.longitude);
   const bool hasHeading = place.heading != -1.0;
-  double best = DBL_MAX;
-  int32_t tileId = -1;
-  int32_t segmentIndex = -1;
-  double pieceHeading = 0.0;
+  // Written again only for an item that passes the checks.
+  routeItem = -1;
+  pointIndex = -1;
+  std::vector<PoiRouteCandidate> candidates;
   {
     // The road matching below reads the route again: the lock goes before it.
     std::shared_lock reading(route->lock);
-    routeItem = -1;
     if (firstItem < 0 || static_cast<std::size_t>(firstItem) >= route->items.size()) {
       engineLog(EngineLogModule::MapMatcher, "Bad start index %d for route with %ld route items",
                 firstItem, static_cast<long>(route->items.size()));
       return false;
     }
-    pointIndex = -1;
     for (std::size_t index = static_cast<std::size_t>(firstItem); index < route->items.size();
          ++index) {
       const std::shared_ptr<RouteItem>& item = route->items[index];
@@ -169,56 +189,61 @@
       if (!nearestPiece(point, item->points, piece, pieceDistanceValue)) {
         continue;
       }
+      const double pieceHeading = pieceBearing(item->points[piece], item->points[piece + 1]);
       // For example, a piece 20 units away with a 40 degree heading difference scores 40.
       double score = pieceDistanceValue;
       if (hasHeading) {
-        score += 0.5 * headingDifference(place.heading, pieceBearing(item->points[piece],
-                                                                     item->points[piece + 1]));
-      }
-      // Strict comparison keeps the earliest item on a tie.
-      if (score < best) {
-        best = score;
-        routeItem = static_cast<int32_t>(index);
-        pointIndex = static_cast<int32_t>(piece);
-      }
-    }
-    if (routeItem == -1 || best > kOnRouteReach) {
-      engineLog(EngineLogModule::MapMatcher, "No close route item for this POI");
+        score += 0.5 * headingDifference(place.heading, pieceHeading);
+      }
+      if (score <= kOnRouteReach) {
+        candidates.push_back({score, static_cast<int32_t>(index), static_cast<int32_t>(piece),
+                              item->tileId, item->segDir >> 1, pieceHeading});
+      }
+    }
+  }
+  if (candidates.empty()) {
+    engineLog(EngineLogModule::MapMatcher, "No close route item for this POI");
+    return false;
+  }
+  // The stable sort keeps the earliest item first on a tie.
+  std::stable_sort(candidates.begin(), candidates.end(), scoresBetter);
+  engineLog(EngineLogModule::MapMatcher, "Min distance for POI is %f, route item index is %d",
+            candidates.front().score, candidates.front().routeItem);
+
+  const auto isRoadOfPlace = [&](const PoiRouteCandidate& candidate) {
+    // Within 15 units the fit is taken as it is; beyond that, the place's own road match must
+    // name this item's road. An item within 15 never fails the heading check either, so an item
+    // tried after a refused one always needs the road match.
+    if (candidate.score > kTrustedReach &&
+        !canPoiMatchSegment(place, candidate.tileId, candidate.segmentIndex)) {
+      engineLog(EngineLogModule::MapMatcher, "POI not matched to route");
       return false;
     }
-    engineLog(EngineLogModule::MapMatcher, "Min distance for POI is %f, route item index is %d",
-              best, routeItem);
-    const RouteItem& item = *route->items[static_cast<std::size_t>(routeItem)];
-    tileId = item.tileId;
-    segmentIndex = item.segDir >> 1;
-    const auto piece = static_cast<std::size_t>(pointIndex);
-    pieceHeading = pieceBearing(item.points[piece], item.points[piece + 1]);
-  }
-  // Within 15 units the fit is taken as it is; beyond that, the place's own road match must name
-  // this item's road.
-  if (best > kTrustedReach && !canPoiMatchSegment(place, tileId, segmentIndex)) {
-    engineLog(EngineLogModule::MapMatcher, "POI not matched to route");
-    routeItem = -1;
-    return false;
-  }
-  if (!hasHeading) {
-    return true;
-  }
-  engineLog(EngineLogModule::MapMatcher, "Route item heading: %f", pieceHeading);
-  engineLog(EngineLogModule::MapMatcher, "POI heading: %f", place.heading);
-  const double difference = headingDifference(place.heading, pieceHeading);
-  // The score can pass while the heading fails, for example at distance 10 with a 100 degree
-  // difference: the score 60 is within reach, but 100 is more than 60.
-  if (difference <= kOnRouteHeading) {
-    engineLog(EngineLogModule::MapMatcher,
-              "POI(%d) at %f, %f is close to the route with angular diff %f", place.poiID,
-              place.latitude, place.longitude, difference);
-    return true;
-  }
-  engineLog(EngineLogModule::MapMatcher, "POI is deviates from the route with %f degrees",
-            difference);
-  routeItem = -1;
-  return false;
+    if (!hasHeading) {
+      return true;
+    }
+    engineLog(EngineLogModule::MapMatcher, "Route item heading: %f", candidate.pieceHeading);
+    engineLog(EngineLogModule::MapMatcher, "POI heading: %f", place.heading);
+    const double difference = headingDifference(place.heading, candidate.pieceHeading);
+    // The score can pass while the heading fails, for example at distance 10 with a 100 degree
+    // difference: the score 60 is within reach, but 100 is more than 60.
+    if (difference <= kOnRouteHeading) {
+      engineLog(EngineLogModule::MapMatcher,
+                "POI(%d) at %f, %f is close to the route with angular diff %f", place.poiID,
+                place.latitude, place.longitude, difference);
+      return true;
+    }
+    engineLog(EngineLogModule::MapMatcher, "POI is deviates from the route with %f degrees",
+              difference);
+    return false;
+  };
+  const auto accepted = std::find_if(candidates.begin(), candidates.end(), isRoadOfPlace);
+  if (accepted == candidates.end()) {
+    return false;
+  }
+  routeItem = accepted->routeItem;
+  pointIndex = accepted->pointIndex;
+  return true;
 }
 
 // True only when the place's own road match is exactly this tile and segment and lies within 50
